Video and audio elements have no `fastSeek` method, so a script can only move the position exactly. With a MediaSource whose buffered ranges have gaps, an exact target can land in a gap, where there is nothing to play.

Please add `fastSeek(time)` to these elements. If the target is outside the buffered ranges and one begins at most five seconds later, the position should go to that beginning, but a backward seek must never end at or past the current position. Otherwise it should seek as setting `currentTime` does, with the same events, and ignore non-finite times.

The method table for media elements, `MEDIA_METHODS`, holds play, pause, load, canPlayType and addTextTrack. It has no `fastSeek` row, so a script that tests for the method probably finds undefined, and one that calls it without testing probably gets a TypeError. Seeking itself already exists: the `currentTime` setter goes through `media_seek`, which drops non-finite targets, clamps the time to the range from 0 to the duration, and queues "seeking", "seeked" and "timeupdate".

The difference between the two ways of seeking matters in this file because positions are backed by MediaSource ranges. `media_buffered` reports the (start, end) pairs that the registry knows for the element's src, and such a list can have gaps. An exact seek has to honour the number it is given even when that number falls into a gap. `fastSeek` is the platform's way for a page to say that it prefers to resume promptly over landing on the exact time, so this is where the ranges should influence the result.

I keep `media_seek` exact and choose the landing point before calling it. Putting the adjustment inside `media_seek` would change what the `currentTime` setter does, and scripts rightly expect to read back the time they set. Making `fastSeek` a plain alias of the exact seek would be simpler still, but it would ignore the ranges, which are the only information here that can make the approximate version useful.

The rule for the landing point is small. If the target lies in a range, counting its start but not its end, it stays as it is. Otherwise I take the earliest range start after the target that is no more than `FAST_SEEK_REACH`, five seconds, away. If no start qualifies, the target stays exact. I only consider starts and not the ends of earlier ranges, because the end of a range has no data after it and playback would stall there at once. The limit keeps a request from being carried to a range minutes away, which would no longer be an approximation of what the script asked for.

Direction needs its own condition. If a page seeks backwards and the next range start is at or beyond the current position, snapping to it would turn a rewind into a standstill or a jump forward. So when the target is before the current position, a start only qualifies if it is before that position too. For a target at or after the current position nothing more is needed, because every candidate is later than the target anyway. The current position comes from `__mt_currentTime` in the node's expandos, and an element without that value counts as standing at 0.

Take ranges of 0 to 5 and 8 to 20, with the position at 2 and a known duration of 20. Today the only route is the `currentTime` setter, and 6.5 stores 6.5, in the middle of the gap. With the new method, `fastSeek(6.5)` finds the start at 8, which is 1.5 seconds away, and seeks to 8. `fastSeek(12)` stays at 12 because 12 is inside the second range. From position 7, `fastSeek(6)` stays at 6, because 8 is not before 7, while from position 12 the same call goes to 8.

Unusual arguments need some care because I raise negative targets to 0 before looking at the ranges. That makes `fastSeek(-3)` behave like a seek to the beginning, and if the first range starts at 0.08, it lands on 0.08. Negative infinity would also become 0 that way, although `media_seek` ignores infinite targets. The native therefore checks `std::isfinite` first and returns undefined without storing or queueing anything. A missing argument converts to NaN and takes the same exit. A target beyond the duration normally has no later range start, so it reaches `media_seek` and is clamped there as usual.

An element whose src is not a MediaSource URL has an empty range list. The loop then has nothing to look at and the target passes through unchanged, so `fastSeek` equals an exact seek there. A receiver that is no DOM node changes nothing, in line with how `media_pause` treats such a receiver.

The call into `media_seek` passes the borrowed document within one full expression, which is the way the `currentTime` write already calls it. No signature changes, and `media_method_rows` returns a view of the whole table, so the new row reaches its user without further work. It still has to be checked whether another place keeps its own list of media method names, for instance for prototype objects.

A test should pin down the gap case from both directions, a target inside a range, and the limit: with a range starting at 8, a target of 3 moves to 8 and a target of 2.9 does not. It should also confirm that "seeking", "seeked" and "timeupdate" are queued once each and in that order, that NaN and both infinities queue nothing, and that setting `currentTime` into a gap still reads back the exact number.

@@ -1,5 +1,5 @@
 // Media elements: the duration, buffered ranges and frame size they read from
-// the MediaSource registry, seeking, play and pause with their queued events,
+// the MediaSource registry, exact and fast seeking, play and pause with their queued events,
 // the method members, image loading, and the `Image` and `Audio` constructors.
 #include <algorithm>
 #include <cmath>
@@ -46,6 +46,32 @@
 // A missing argument reads as undefined, as it does in script.
 Value arg(std::span<const Value> args, std::size_t i) { return i < args.size() ? args[i] : Value(); }
 
+// How many seconds past the requested time fastSeek may go to reach buffered data.
+constexpr double FAST_SEEK_REACH = 5.0;
+
+// The position that the last seek stored; an element without one stands at 0.
+double stored_position(const core_dom::Document& doc, NodeId node) {
+  const auto current = dom_expando(doc.doc_id(), node, "__mt_currentTime");
+  return current ? current->to_number() : 0.0;
+}
+
+// Where a fast seek from `from` to `target` lands: on the target when it is buffered, else on the
+// earliest range start within reach after it, else on the target all the same. With the ranges 0-5
+// and 8-20, a seek from 2 to 6.5 lands on 8. The end of a range is no candidate, since playback
+// would have no data there.
+double fast_seek_time(std::span<const std::pair<double, double>> ranges, double from, double target) {
+  double best = target;
+  for (const auto& [start, end] : ranges) {
+    if (start <= target && target < end) return target;
+    const bool in_reach = start > target && start - target <= FAST_SEEK_REACH;
+    // A backward seek has to end before the position it started from.
+    const bool keeps_direction = target >= from || start < from;
+    // `best` equals the target only until the first candidate, as every candidate is later.
+    if (in_reach && keeps_direction && (best == target || start < best)) best = start;
+  }
+  return best;
+}
+
 NativeResult do_nothing(const Value&, std::span<const Value>) { return Value::undefined(); }
 NativeResult empty_text(const Value&, std::span<const Value>) { return Value::string(""); }
 
@@ -60,6 +86,23 @@
 
 NativeResult media_pause(const Value& self, std::span<const Value>) {
   if (auto n = node_of(self)) media_set_paused(n->first, n->second, true);
+  return Value::undefined();
+}
+
+// Picks the landing point and leaves the clamping to the duration, the stored state and the events
+// to media_seek.
+void fast_seek_element(const core_dom::Document& doc, NodeId node, double seconds) {
+  const double target = std::max(seconds, 0.0);
+  media_seek(doc, node, fast_seek_time(media_buffered(doc, node), stored_position(doc, node), target));
+}
+
+// fastSeek(time): a seek that prefers buffered data near the target to the exact time.
+NativeResult media_fast_seek(const Value& self, std::span<const Value> args) {
+  const double seconds = arg(args, 0).to_number();
+  // Checked here and not only in media_seek, because the lower bound above would turn -Infinity
+  // into 0. A missing argument is NaN and ends here too.
+  if (self.kind() != ValueKind::Dom || !std::isfinite(seconds)) return Value::undefined();
+  fast_seek_element(*self.doc().handle().borrow(), self.node_id(), seconds);
   return Value::undefined();
 }
 
@@ -113,6 +156,7 @@
 constexpr DomMemberRow MEDIA_METHODS[] = {
     {"play", media_native<&media_play>},
     {"pause", media_native<&media_pause>},
+    {"fastSeek", media_native<&media_fast_seek>},
     {"load", media_native<&do_nothing>},
     {"canPlayType", media_native<&can_play_type>},
     {"addTextTrack", media_native<&add_text_track>},
@@ -128,6 +172,7 @@
   return mse::duration_for_url(*src).value_or(0);
 }
 
+// fastSeek chooses its landing point from these ranges; with none it seeks to the exact time.
 std::vector<std::pair<double, double>> media_buffered(const core_dom::Document& doc, NodeId node) {
   auto src = media_source_src(doc, node);
   if (!src) return {};
@@ -143,7 +188,8 @@
 // Stores the new position at once and queues the events for later, so a script reading the time
 // right after seeking already sees the target.
 void media_seek(const core_dom::Document& doc, NodeId node, double seconds) {
-  // NaN and infinite targets are dropped before anything is stored or queued.
+  // NaN and infinite targets are dropped before anything is stored or queued. The target is taken
+  // as exact here, even between two buffered ranges; only fastSeek moves it, before this call.
   if (!std::isfinite(seconds)) return;
   const double d = media_duration(doc, node);
   // With a duration of 10, a seek to 12 lands on 10 and one to -3 on 0. With no known duration
